The tests of the count-strategy list ask for the count values of only a few cards, and never for those of a strategy above 16. A list that lost the values of cards 11 to 13, or mixed up two strategies' entries, could still pass them. The tests should check all fourteen card values for strategies 11 to 37, and still find them right after a choice and when some entries are missing. A strategy number below 11 and a card below 0 should be checked as errors. Hosts count cards with these numbers, so a wrong one misleads silently.

CountValue takes a strategy and a card and gives back one number, and the present tests sample it thinly. In the first test the checks around the error cases ask for card 5 of strategy 16 and card 0 of strategy 11. The test with a missing entry asks for card 5 of strategy 13, and the scrambled-entry test asks for card 10 of strategy 11. Each of these checks is correct, but together they touch a small corner of a table that has 27 strategies and 14 cards.

The gap matters because a wrong count value is quiet. A wrong row or a wrong description shows on the screen, whereas a wrong number for card 12 only spoils whatever a host adds up with it. The checks should therefore cover a strategy's values as a whole, so that a fault at any card turns a test red.

A concrete fault makes this clear. Suppose the reading stopped after card 10 and left cards 11 to 13 at 0. The scrambled entry ends in four values of -2, so card 10 still gives -2 and the present check passes, although cards 11, 12 and 13 now give 0 instead of -2. With the whole row compared, the expected list ends in -2, -2, -2, -2 and the actual one in -2, 0, 0, 0, so the test fails and prints both lists.

I want one small helper in the fixture, Counts, which asks CountValue for cards 0 to 13 in order and returns the answers as a vector. Writing fourteen EXPECT_EQ lines in each test would check the same thing, but it would bury the intent. Comparing vectors also gives a better failure message, because googletest prints the complete expected and actual rows.

Next to the helper I keep the expected Hi-Lo row as kHiLoCounts, since several tests share that entry. I write it out by hand as 0, -1, five times 1, three times 0 and four times -1. Parsing the entry text in the test to produce the expectation would be shorter to maintain, but it would repeat the work under test and could repeat the same mistake. The leading 0 belongs to card 0, for which the entry holds no value, and the present check on strategy 11 already expects 0 there.

In the first test I loop over strategies 11 to 37 and compare each row with kHiLoCounts. The shared support code writes the same Hi-Lo fields for all of these strategies, so one expected row serves them all. I attach the strategy number to the failure message, because otherwise 27 identical comparisons would not tell which one went wrong.

The same test already expects SubscriptOutOfRange for strategy 38 and for card 14 of strategy 11. The lower ends are missing there, so I add strategy 10 and card -1. I also ask strategy 37 for card -1 and card 14, because the last entry is where an unchecked index would leave the table. The header of the list documents strategies 11 to 37 and cards 0 to 13, with error 9 for anything else, so these expectations follow from its contract.

Identical entries have a blind spot, though: if strategy 37 answered with the values of strategy 11, the loop would not notice. A separate test therefore gives strategy 11 the values 1 to 13 and strategy 37 the values -1 to -13. Card 5 must then give 5 under strategy 11 and -5 under strategy 37. A reading that is one place off would give 4 or 6 for card 5, and a mix-up of the two entries would flip the sign.

That test also keeps row and strategy apart. With two entries in the file, strategy 37 sits at row 1 of the box, far from the 26 it has in a full list. After choosing CoreRatioCount I check the box's row, and the list's own ListIndex, which is one less and so gives 0. Then I compare both count rows again. This pins down that CountValue goes by the strategy number, and that making a choice leaves the stored values alone.

A host usually learns the strategy from StrategySelectionChanged and probably asks for its counts afterwards. I want a test that follows this path. It writes entries for 11, 14 and 20, selects each box row in turn, and passes the reported number to Counts. Row 1 has to report 14 and give that entry's row, for example 3 for card 5. If the row were simply added to 11, the test would ask for strategy 12, which has no entry at all.

In that loop I assert the number of reports before I read the last one. Without this, a missing report on the first row would make reported.back() undefined on an empty vector, and a missing report later would silently reuse the previous strategy. The final comparison of the whole reported list then fixes the descriptions and the order as well.

The choice test sets CountStrategy without an explicit reading, and its comment says that the let reads first. So far it proves this through the selected strategy. I add the count rows of strategies 16 and 37 right after the first choice, which shows that this implicit reading brings in the values along with the rows, for a strategy that was not chosen as well as for the chosen one.

In the test with the missing entry, strategy 13 has the value 2 for each of its thirteen cards, so its row is 0 followed by thirteen times 2. I compare that, and the Hi-Lo row of strategy 11 beside it. All the single-card checks stay as they are, because they state the rule for one card in a readable way and cost nothing.

I leave two things out on purpose. I do not state what CountValue gives for a strategy that is marked as not present, because no present check settles that and a test should not invent a rule. I also do not rewrite the INI file between two readings, since that would depend on how the file layer reads it, which would still have to be checked. All new expectations rest on the entry format and on the documented ranges.

@@ -33,6 +33,14 @@
     return *list;
   }
   static forms::ComboBox& Box(CountStrategyList& l) { return Child<forms::ComboBox>(l, "CountListBox"); }
+  // The count values a strategy gives cards 0 to 13, card 0 first.
+  static std::vector<int16_t> Counts(const CountStrategyList& l, int16_t strategy) {
+    std::vector<int16_t> counts;
+    for (int16_t card = 0; card <= 13; ++card) counts.push_back(l.CountValue(strategy, card));
+    return counts;
+  }
+  // What Counts gives for an entry with kHiLoFields: card 0 has no value in the entry and reads 0.
+  inline static const std::vector<int16_t> kHiLoCounts = {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
   std::vector<std::pair<int, std::string>> reported;
 };
 
@@ -54,6 +62,16 @@
   EXPECT_EQ(list.CountValue(11, 0), 0);
   EXPECT_EQ(ErrorOf([&] { list.CountValue(38, 1); }), rt::err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { list.CountValue(11, 14); }), rt::err::SubscriptOutOfRange);
+  // The lower ends raise it too: strategy 10 and card -1. So do both ends of the cards under the
+  // last strategy.
+  EXPECT_EQ(ErrorOf([&] { list.CountValue(10, 1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list.CountValue(11, -1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list.CountValue(37, -1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list.CountValue(37, 14); }), rt::err::SubscriptOutOfRange);
+  // All the strategies were written with the Hi-Lo values, so each gives the same fourteen.
+  for (int16_t s = 11; s <= 37; ++s) {
+    EXPECT_EQ(Counts(list, s), kHiLoCounts) << "strategy " << s;
+  }
 }
 
 TEST_F(ListTest, StrategiesElevenToThirtySevenSelectAndReport) {
@@ -61,6 +79,9 @@
   CountStrategyList& list = Place();
   list.CountStrategy(CountStrategyPossibilities::OrvaneAPC);  // reads first
   EXPECT_EQ(list.CountStrategy(), CountStrategyPossibilities::OrvaneAPC);
+  // That reading brings in the count values as well, of the chosen strategy 16 and of the others.
+  EXPECT_EQ(Counts(list, 16), kHiLoCounts);
+  EXPECT_EQ(Counts(list, 37), kHiLoCounts);
   // CoreRatioCount, strategy 37, sits at row 26 of 0 to 26.
   list.CountStrategy(CountStrategyPossibilities::CoreRatioCount);
   EXPECT_EQ(Box(list).ListIndex(), 26);
@@ -117,6 +138,9 @@
   EXPECT_EQ(list.CountStrategy(), CountStrategyPossibilities::UstonAPC);
   EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{13, "Gamma"}}));
   EXPECT_EQ(list.CountValue(13, 5), 2);
+  // So do cards 1 to 13 of that strategy, and strategy 11 before the gap keeps its Hi-Lo values.
+  EXPECT_EQ(Counts(list, 13), (std::vector<int16_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Counts(list, 11), kHiLoCounts);
 }
 
 TEST_F(ListTest, ScrambledEntryIsRestoredWithTheInstallationKey) {
@@ -132,6 +156,8 @@
   EXPECT_EQ(list.Entry(11).FileName, "zen.stf");
   // Card 10 of the Zen entry takes its tenth value, -2.
   EXPECT_EQ(list.CountValue(11, 10), -2);
+  // The other cards take theirs in the same way, up to the thirteenth.
+  EXPECT_EQ(Counts(list, 11), (std::vector<int16_t>{0, -1, 1, 1, 2, 2, 2, 1, 0, 0, -2, -2, -2, -2}));
 }
 
 TEST_F(ListTest, AFieldThatIsNoNumberReachesTheCaller) {
@@ -168,6 +194,52 @@
   EXPECT_FALSE(out.ReadProperty("Enabled", true).ToBoolean());
 }
 
+// Thirteen different values in each entry: a value read one place off, or taken from the other
+// strategy's entry, shows at its card.
+TEST_F(ListTest, EachCardTakesItsOwnValueOfItsOwnStrategy) {
+  zorvanth_test::WriteStrategyIni(
+      {{11, Entry("a", "Alpha", "False True 0 0 2 10 1 2 3 4 5 6 7 8 9 10 11 12 13")},
+       {37, Entry("z", "Omega", "False True 0 0 2 10 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13")}});
+  const std::vector<int16_t> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const std::vector<int16_t> falling = {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13};
+  CountStrategyList& list = Place();
+  list.InputCountStrategyDescriptions();
+  EXPECT_EQ(Counts(list, 11), rising);
+  EXPECT_EQ(Counts(list, 37), falling);
+  // Strategy 37 sits at row 1 here. The values go by the strategy number, not by the row, and
+  // choosing a strategy changes none of them.
+  ASSERT_EQ(Box(list).ListCount(), 2);
+  list.CountStrategy(CountStrategyPossibilities::CoreRatioCount);
+  EXPECT_EQ(Box(list).ListIndex(), 1);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(Counts(list, 11), rising);
+  EXPECT_EQ(Counts(list, 37), falling);
+}
+
+// A host asks for the counts of the strategy it was told of: with entries missing between the
+// rows, the reported number still leads to the entry of the row picked.
+TEST_F(ListTest, AReportedStrategyGivesTheCountsOfItsRow) {
+  zorvanth_test::WriteStrategyIni(
+      {{11, Entry("a", "Alpha", kHiLoFields)},
+       {14, Entry("d", "Delta", "False True 0 0 2 10 -2 1 2 2 3 2 1 0 -1 -2 -2 -2 -2")},
+       {20, Entry("k", "Kappa", "False True 0 0 2 10 0 1 1 2 2 2 1 0 -1 -2 -2 -2 -2")}});
+  const std::vector<std::vector<int16_t>> expected = {
+      kHiLoCounts,
+      {0, -2, 1, 2, 2, 3, 2, 1, 0, -1, -2, -2, -2, -2},
+      {0, 0, 1, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2}};
+  CountStrategyList& list = Place();
+  list.InputCountStrategyDescriptions();
+  ASSERT_EQ(Box(list).ListCount(), 3);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    Box(list).ListIndex(static_cast<int16_t>(row));
+    // One report for each row picked, so the last one belongs to this row.
+    ASSERT_EQ(reported.size(), row + 1);
+    EXPECT_EQ(Counts(list, static_cast<int16_t>(reported.back().first)), expected[row]) << "row " << row;
+  }
+  EXPECT_EQ(reported,
+            (std::vector<std::pair<int, std::string>>{{11, "Alpha"}, {14, "Delta"}, {20, "Kappa"}}));
+}
+
 // The list reads through a file system of its own: a host's INI paths stay where they are.
 TEST_F(ListTest, ReadingLeavesTheHostsIniPaths) {
   // The host's own file control is installed as the shared INIFileSystem. After two reads, which
